MP3 files that describe their variable bitrate in a "VBRI" header are treated as if they had no such header. The duration is worked out from the first frame's bitrate, so it can be far off, and no table of contents is available for seeking. For these files, take duration and audio length from the header. When seek data is requested, provide a table of contents in the form "Xing" files give, if the header's table is usable. A "VBRI" header counting no frames or bytes should leave the estimate in place. The probe's notes should match what was done. Files with "Xing", "Info" or no header keep their results.

The parser starts with an estimate: `layout.frameCount` is `layout.audioLength` divided by `first.frameLength`. That is right only if every frame is as long as the first. `readXing` then replaces the estimate if the first frame carries the tag "Xing". For any tag other than "Xing" or "Info" it records that there is no "Xing" header and leaves the estimate alone.

A "VBRI" header is the other common way to describe a variable-bitrate MP3. It also sits in the first frame and also holds a frame count and a byte count, but its tag and field layout differ. Today such a file falls into the second early return of `readXing`. The exact count is a few bytes away in the search buffer, yet the parser uses the bitrate of one frame, which says little about the rest of a variable-bitrate file.

A concrete case shows the size of the error. Take an MPEG-1 Layer III stereo file at 44100 Hz whose first frame is coded at 128 kbit/s, so `frameLength` is 417. Let the audio be 4,170,000 bytes long and the header count 8000 frames. The present lines compute 10,000 frames, or 11,520,000 samples, which is about 261 seconds. With the header's count the result is 9,216,000 samples, about 209 seconds.

I separate the choice of header from the reading of it. `readXing` currently does both, and its note about a missing "Xing" header would be misleading for a file whose frame count was read from elsewhere. A small dispatcher, `readVbrHeader`, looks at the tags in order: "Info" and "Xing" at `xingOffset`, then "VBRI", then the existing note. The two existing note texts stay word for word, because somebody may compare them, and "Xing" keeps precedence.

The position needs its own constant. `xingOffset` depends on version and channel mode, while "VBRI" always sits 36 bytes from the start of the frame. The two coincide for MPEG-1 stereo, but an MPEG-1 mono file has its "Xing" position at 21. Merely comparing another tag at `xingOffset` would therefore miss mono and MPEG-2 files.

The fixed part of the header is 26 bytes, so it ends 62 bytes into the frame. The frame search tries 512 positions in a buffer of 1024 bytes, so these bytes are always in memory. I state that as a `static_assert`, since it depends on constants that someone might tune later. I also require the frame itself to be at least 62 bytes long. An MPEG-2 Layer III frame at 8 kbit/s and 24000 Hz is only 24 bytes, and a tag 36 bytes on would belong to other data.

A "VBRI" header with a frame count or byte count of zero is useless. Taking a zero count literally would turn a file that now has an estimated duration into one with none. I keep the estimate in that case and record a note that names the actual cause. The zero byte count matters for a second reason: `audioLength` is the divisor when I build the table of contents, so it must not become zero there.

For the byte count I apply the rule `readXing` already has: it may shorten `audioLength` but not lengthen it, which protects against a truncated file. Both readers now need that rule, so it moves into `limitAudioLength`. Its comparison is the one that stands there today, so "Xing" files get the same length as before.

The table of contents needs real conversion. "Xing" stores 100 bytes, each giving a position in 256ths of the audio at one percent of the playing time. "VBRI" stores the sizes of consecutive stretches of frames, with a variable entry width, a scale factor and a number of frames per entry. `Mp3SeekInfo` has room for 100 bytes and nothing else, and its `frameLength` is documented as 0 when `toc` is filled. Converting to the existing form avoids a second kind of seek data that the consumer would have to learn.

The conversion walks the entries once and keeps the first frame and first byte of the current entry. For each percent it computes the frame number and interpolates linearly inside the entry that contains it. Suppose the example file has 100 two-byte entries of 80 frames with scale 1, the first 50 holding 50,000 and the others 33,400. Percent 25 is frame 2000, byte 1,250,000, and gives 76. Percent 50 is frame 4000, byte 2,500,000, and gives 153, although it is halfway through the time. Today `hasToc` stays false for this file.

Bad tables need care. I refuse an entry width outside 1 to 4 bytes, a zero scale, zero frames per entry, a table that would run past the first frame, and a table that ends before percent 99 is reached. The result is built in a local array and copied only on success, so a refused table leaves `toc` as it was and `hasToc` false. The duration is still taken from the header, and a note says that the table was dropped.

I do not refuse a table whose sizes add up to slightly more than the audio length, because entries are probably rounded to the scale factor. Instead the running byte position is capped at `audioLength` and each result at 255. The cap also keeps the 64-bit arithmetic safe: the position stays below 2^32 because the byte count limits it, and one entry is less than 2^48 bytes, so multiplying by 256 cannot overflow.

The table can extend beyond the search buffer when the frame starts late, so I read it from the file, entry by entry. `MediaRead.h` says its window exists so that parsers can read in small pieces. The reading happens only when seek data is requested, so a metadata scan costs no extra file access. It also moves the descriptor, but the second frame is addressed by the absolute position `nextFrame`, and `MediaRead_At` seeks by itself, so the calling order is safe.

Tests should pin the duration of the example above for a stereo and a mono frame, since only the mono one proves the fixed position. They should check `toc` at percents 0, 25 and 50, and a file whose entries cover more than one percent each, to exercise the interpolation. Further cases are a zero frame count keeping the estimate, a table too long for the frame keeping the duration but no table, and "Xing" and "Info" files giving the same values and notes as today.

@@ -1,9 +1,10 @@
 // MPEG audio (MP3) parser: reads a leading ID3v2 tag, finds the first frame
 // header close behind it, confirms it with the next frame, and works out the
-// duration from a "Xing" header or from the data length. It is the loosest
-// test of all formats and is therefore tried last.
+// duration from a "Xing" or "VBRI" header or from the data length. It is the
+// loosest test of all formats and is therefore tried last.
 #include "media/Mp3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,7 @@
 constexpr size_t kSearchBufferSize = 1024;
 constexpr size_t kSearchPositions = 512;
 constexpr size_t kXingTocSize = 100;
+constexpr uint32_t kXingTocUnits = 256;  // a table of contents counts in 256ths of the audio
 constexpr uint8_t kChannelModeSingle = 3;
 constexpr uint8_t kDecodedBitsPerSample = 16;  // what a decoder delivers
 constexpr uint8_t kLayerI = 3;
@@ -26,6 +28,11 @@
 constexpr uint32_t kXingHasFrames = 0x01;
 constexpr uint32_t kXingHasBytes = 0x02;
 constexpr uint32_t kXingHasToc = 0x04;
+constexpr size_t kVbriOffset = 36;      // from the start of the frame, for every version and channel mode
+constexpr size_t kVbriHeaderSize = 26;  // the fixed fields; the table of entries follows
+constexpr uint32_t kVbriMaxEntrySize = 4;
+static_assert(kSearchPositions + kVbriOffset + kVbriHeaderSize <= kSearchBufferSize,
+              "a \"VBRI\" header must lie inside the search buffer");
 
 // kbit/s by bitrate index 0-15 (0 = free format and 15 = invalid are refused).
 constexpr uint16_t kBitratesMpeg1[3][16] = {
@@ -97,23 +104,44 @@
   return mono ? 13 : 21;
 }
 
+// The fields of a "VBRI" header that are used. The table behind it holds the
+// length of each run of `framesPerEntry` frames, in units of `entryScale` bytes.
+struct VbriHeader {
+  uint32_t byteCount = 0;
+  uint32_t frameCount = 0;
+  uint32_t entryCount = 0;
+  uint32_t entryScale = 0;
+  uint32_t entrySize = 0;  // bytes one table entry takes
+  uint32_t framesPerEntry = 0;
+};
+
+VbriHeader decodeVbriHeader(const uint8_t* b) {
+  VbriHeader h;
+  h.byteCount = MediaBits_Get(b + 10, 0, 32);
+  h.frameCount = MediaBits_Get(b + 14, 0, 32);
+  h.entryCount = MediaBits_Get(b + 18, 0, 16);
+  h.entryScale = MediaBits_Get(b + 20, 0, 16);
+  h.entrySize = MediaBits_Get(b + 22, 0, 16);
+  h.framesPerEntry = MediaBits_Get(b + 24, 0, 16);
+  return h;
+}
+
 struct AudioLayout {
   int64_t firstFrame = 0;
   int64_t audioLength = 0;
   uint64_t frameCount = 0;
   bool hasToc = false;
-  std::array<uint8_t, kXingTocSize> toc{};
-};
+  std::array<uint8_t, kXingTocSize> toc{};  // as "Xing" writes it, also when made from a "VBRI" table
+};
+
+// Applies the byte count of a header, which may only shorten the audio.
+void limitAudioLength(AudioLayout& layout, uint32_t bytes) {
+  if (bytes < layout.audioLength) layout.audioLength = bytes;
+}
 
 // Takes frame count, byte count and table of contents from a "Xing" header
 // at `xing`, which lies well inside the search buffer.
 void readXing(const uint8_t* xing, AudioLayout& layout) {
-  if (std::memcmp(xing, "Info", 4) == 0) {
-    return MediaNote_Shortcut("mp3: the first frame is an \"Info\" header, not read: duration from the data length");
-  }
-  if (std::memcmp(xing, "Xing", 4) != 0) {
-    return MediaNote_Shortcut("mp3: no \"Xing\" header: duration from the first frame's bitrate");
-  }
   const uint32_t flags = MediaBits_Get(xing + 4, 0, 32) & 0xFF;
   const uint8_t* field = xing + 8;
   if (flags & kXingHasFrames) {
@@ -121,14 +149,82 @@
     field += 4;
   }
   if (flags & kXingHasBytes) {
-    const uint32_t bytes = MediaBits_Get(field, 0, 32);
-    if (bytes < layout.audioLength) layout.audioLength = bytes;
+    limitAudioLength(layout, MediaBits_Get(field, 0, 32));
     field += 4;
   }
   if (flags & kXingHasToc) {
     std::memcpy(layout.toc.data(), field, kXingTocSize);
     layout.hasToc = true;
   }
+}
+
+// Converts the table behind a "VBRI" header into a table of contents of the
+// "Xing" form. The frame and byte counts of the header are not 0. Returns
+// false, with the layout unchanged, when the table cannot be used.
+bool readVbriToc(int fd, const FrameHeader& first, const VbriHeader& vbri, AudioLayout& layout) {
+  if (vbri.entrySize == 0 || vbri.entrySize > kVbriMaxEntrySize) return false;
+  if (vbri.entryScale == 0 || vbri.framesPerEntry == 0) return false;
+  constexpr size_t kTableOffset = kVbriOffset + kVbriHeaderSize;
+  if (vbri.entryCount * vbri.entrySize > first.frameLength - kTableOffset) return false;
+  const int64_t table = layout.firstFrame + static_cast<int64_t>(kTableOffset);
+  if (MediaSeek(fd, table, SEEK_SET) != table) return false;
+
+  const auto audioLength = static_cast<uint64_t>(layout.audioLength);
+  std::array<uint8_t, kXingTocSize> toc{};
+  size_t percent = 0;
+  uint64_t entryFrame = 0;  // the first frame of the current entry
+  uint64_t entryStart = 0;  // and its distance from the start of the audio
+  for (uint32_t entry = 0; entry < vbri.entryCount && percent < toc.size(); ++entry) {
+    uint8_t bytes[kVbriMaxEntrySize];
+    if (!MediaRead_Bytes(fd, bytes, vbri.entrySize)) return false;
+    const uint64_t entryLength = uint64_t{MediaBits_Get(bytes, 0, vbri.entrySize * 8)} * vbri.entryScale;
+    // Every percent of the time that falls into this entry; its frames are
+    // taken to be equally long.
+    for (; percent < toc.size(); ++percent) {
+      const uint64_t framesIn = uint64_t{vbri.frameCount} * percent / toc.size() - entryFrame;
+      if (framesIn >= vbri.framesPerEntry) break;
+      const uint64_t position = entryStart + entryLength * framesIn / vbri.framesPerEntry;
+      toc[percent] = static_cast<uint8_t>(
+          std::min<uint64_t>(position * kXingTocUnits / audioLength, kXingTocUnits - 1));
+    }
+    entryFrame += vbri.framesPerEntry;
+    // Rounded entries may add up to more than the audio.
+    entryStart = std::min(entryStart + entryLength, audioLength);
+  }
+  if (percent < toc.size()) return false;
+  layout.toc = toc;
+  return true;
+}
+
+// Takes frame count and byte count from a "VBRI" header at `header`, and a
+// table of contents from the table behind it when `wantToc` is set. A header
+// without counts leaves the layout as estimated.
+void readVbri(int fd, const uint8_t* header, const FrameHeader& first, bool wantToc, AudioLayout& layout) {
+  const VbriHeader vbri = decodeVbriHeader(header);
+  if (vbri.frameCount == 0 || vbri.byteCount == 0) {
+    return MediaNote_Shortcut(
+        "mp3: the \"VBRI\" header counts no frames or no bytes: duration from the first frame's bitrate");
+  }
+  layout.frameCount = vbri.frameCount;
+  limitAudioLength(layout, vbri.byteCount);
+  if (!wantToc) return;
+  layout.hasToc = readVbriToc(fd, first, vbri, layout);
+  if (!layout.hasToc) MediaNote_Shortcut("mp3: the table of the \"VBRI\" header is not usable: no table of contents");
+}
+
+// Corrects the estimated layout from the header that the first frame, at
+// `frame` in the search buffer, may carry in place of audio.
+void readVbrHeader(int fd, const uint8_t* frame, const FrameHeader& first, bool wantToc, AudioLayout& layout) {
+  const uint8_t* xing = frame + xingOffset(first);
+  if (std::memcmp(xing, "Info", 4) == 0) {
+    return MediaNote_Shortcut("mp3: the first frame is an \"Info\" header, not read: duration from the data length");
+  }
+  if (std::memcmp(xing, "Xing", 4) == 0) return readXing(xing, layout);
+  const uint8_t* vbri = frame + kVbriOffset;
+  if (first.frameLength >= kVbriOffset + kVbriHeaderSize && std::memcmp(vbri, "VBRI", 4) == 0) {
+    return readVbri(fd, vbri, first, wantToc, layout);
+  }
+  MediaNote_Shortcut("mp3: no \"Xing\" header: duration from the first frame's bitrate");
 }
 
 bool parseMp3(int fd, int64_t offset, int64_t length, MediaStream& stream, bool metadataOnly) {
@@ -152,7 +248,7 @@
   layout.audioLength = offset + length - layout.firstFrame;
   if (layout.audioLength < first.frameLength) return MediaNote_Decline("mp3: the first frame runs past the end");
   layout.frameCount = static_cast<uint64_t>(layout.audioLength) / first.frameLength;
-  readXing(buffer + index + xingOffset(first), layout);
+  readVbrHeader(fd, buffer + index, first, !metadataOnly, layout);
   const auto totalSamples = static_cast<uint32_t>(first.samplesPerFrame * layout.frameCount);
 
   const int64_t nextFrame = layout.firstFrame + first.frameLength;
